The year fuzzer takes some malformed answers for good ones. A count or kWh total with stray characters after its digits is read as the number before them, and a limit with a fraction is cut to a whole one. A missing part, or a number that is no number at all, ends in undefined behaviour or a bare exception that does not say what is wrong. Such answers should stop the fuzzer at a named property, so that a fault in the core is neither hidden nor hard to place.

The checks in CheckYear are only as good as the way they read the answer, and the reading is lenient. Whole hands the text to std::stoll, which stops at the first character that is not a digit and reports nothing about the rest. Text that holds no number makes it throw std::invalid_argument, and a value too large for the type makes it throw std::out_of_range. Either exception does stop the fuzzer, but it names no property, while the job of fuzz::Require is to abort with one.

Missing parts are worse. The answer is a const nlohmann::json, and operator[] on a const object with an absent key is undefined behaviour, guarded only by the library's assertion. In a build without assertions, an answer that lacks "months" could do anything. The limits loop is loose in another way: iterating over a JSON number yields that number once, and iterating over null yields nothing, so a "limits" that is no list can pass. Also, get<std::int64_t>() silently truncates a fraction.

Two examples show the difference. If a month's "usedBefore" is "120kWh", Whole returns 120 today, and that is accepted wherever the total so far is 120. With std::from_chars, the read stops at the "k", read.ptr is not the end of the text, and the fuzzer aborts with "a whole number, nothing after it". If "limits" is [1.5], the present code converts 1.5 to 1, finds it greater than 0 and goes on. With the type check first, it aborts with "a limit in whole kWh".

I choose std::from_chars over std::stoll with its position argument because it reports failure through a result instead of an exception, and it skips no leading whitespace. An empty text, an overflow and trailing characters therefore all end in the same Require. For missing parts, at() would avoid the undefined behaviour, but it would again end in an exception rather than a property. A small helper that checks the names before anything is read lets the existing month["..."] lookups stay as they are, and it aborts with the name of the absent part. It also covers a value that is not an object, since contains() returns false there.

The stricter reading must not reject good answers. AnswerYear describes "limits" as a list of each tier's last kWh, which only makes sense in whole kWh, so the kept totals are probably whole numbers too, and the name Whole says the same. An empty list of limits stays acceptable, because a tariff with a single tier probably has none to give. is_number_integer() is true for signed and unsigned integers alike, so ordinary limits pass. The forecast is described as words in either case, whether it is the estimate or the reason why there is none yet, so requiring a string matches that description. It stays optional at that point, because a year under a tariff by the month has no forecast.

This code is itself a test, so what matters is that each new property can fail by itself. Hand-made answers would pin that down: one without "yearStart", one month without "through", a "monthsBilled" of "", a "limits" of 5, and a "forecast" of null. Each should abort with its own property, while a well-formed year should still get through. The calls that take the fuzz input and ask the core need no change.

@@ -2,17 +2,35 @@
 // answer must be valid JSON, a refusal or a year of twelve months whose running totals only grow
 // along the tiers' year, each month's from the bills before it, and whose limits rise; a forecast
 // by the year only.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "calc/answers.h"
 #include "tests/fuzz/answer_checks.h"
 
 namespace {
 
+// Aborts with the name of the first part that is missing: a const [] may only be asked for a
+// name that is there.
+void RequireParts(const nlohmann::json& whole, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        fuzz::Require(whole.contains(name), name);
+    }
+}
+
+// The whole number that a part's text holds, with nothing before or after it.
 std::int64_t Whole(const nlohmann::json& part) {
-    return std::stoll(part.get<std::string>());
+    fuzz::Require(part.is_string(), "a number as text");
+    const std::string& text = part.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    fuzz::Require(read.ec == std::errc() && read.ptr == end, "a whole number, nothing after it");
+    return number;
 }
 
 void CheckYear(const nlohmann::json& year) {
@@ -20,8 +38,15 @@
         fuzz::Require(year["refusal"].is_string() && year.size() == 1, "a refusal alone");
         return;
     }
+    RequireParts(year, {"by", "yearStart", "months"});
+    fuzz::Require(!year.contains("forecast") || year["forecast"].is_string(),
+                  "a forecast in words");
     const nlohmann::json& months = year["months"];
     fuzz::Require(months.is_array() && months.size() == 12, "twelve months");
+    for (const nlohmann::json& month : months) {
+        RequireParts(month, {"month", "billsBefore", "usedBefore", "monthsBilled", "through",
+                             "limits"});
+    }
     // The running totals grow along the tiers' year, from its first month.
     const std::int64_t start = Whole(year["yearStart"]);
     fuzz::Require(start >= 1 && start <= 12, "a year starts in one of its months");
@@ -41,7 +66,9 @@
         used = Whole(month["through"]);
         bills = Whole(month["billsBefore"]);
         std::int64_t limit = 0;
+        fuzz::Require(month["limits"].is_array(), "limits in a list");
         for (const nlohmann::json& next : month["limits"]) {
+            fuzz::Require(next.is_number_integer(), "a limit in whole kWh");
             fuzz::Require(next.get<std::int64_t>() > limit, "limits rise from 1");
             limit = next.get<std::int64_t>();
         }
